The garden party course places its flower beds, tree and bush rows and party tables at fixed spots that suit a course of about 35 metres. On a longer course, the sides are bare over the last stretch before the finish. On a shorter one, beds and tables can end up beyond the finish, and the trees run on far past it. We want this scenery to suit the length of the course being built: continuing to the finish on long courses, and stopping in good time on short ones. A 35 metre course should look as it does now.

The scenery here follows two rules today. The fence panels test `b.length`, and the bunting ends at `b.length - 3.0f`, so both fit whatever course they are given. The flower beds, the rows of trees and bushes and the party tables ignore the length. The beds are centred at 10 and 24, the loop always builds eight rows from -2 to 40, and the tables stand at 14 and 26. These numbers fit `Map::mapLength`'s default of 35, but `CourseTemplate` accepts any length, so the dressing should too.

At length 60 the present lines leave much of the course undressed. The second bed ends at 27, the last table is at 26 and the last row is at 40, so the final 20 metres get none of them. At length 25 the opposite happens: the second bed reaches 27, the right-hand table at 26 is beyond the finish, and the last row is 15 metres past it.

Scaling every position by `b.length / 35` would be the shortest answer, but it is the wrong one. It would stretch the gaps between trees on a long course and squeeze them on a short one, while a tree, a table or a 6 metre bed keeps its size. Keeping the distances and varying how many pieces are placed is what the fence loop already does, so I follow that. It also leaves the pieces that remain on a shorter course exactly where they are today.

For the rows, I keep the starting point at -2 and the step of 6, and continue while the row's z is below `b.length + 6`. The last row therefore stands at the finish or less than 6 metres beyond it. At 35 the last z is 40, because 46 is not below 41, which gives the same eight rows with the same indices. The spread cycle and the alternating bush sides depend on those indices, so they come out unchanged.

The tables need more care. They alternate sides 12 metres apart, and simply continuing that would put the next right-hand one at 50. The row at z 46 has index 8, so its spread is 2 and its right tree stands only 0.5 beyond `kTallDressingX`, 3 metres on at 49. The table would be about a metre from the trunk. The spread repeats every three rows and the bush side every two, so the arrangement as a whole repeats every six rows, or 36 metres. Moving a table by 36 gives it the same tree and bush neighbours it has now, so the two tables repeat at that distance.

I use the same 36 metre repeat for the beds, which also keeps the relation between beds and tables. With only the two existing centres, however, there would be a gap from 27 to 43. A third bed centred at 36 breaks that up on courses long enough for it. It reaches from 33 to 39 and leaves room before the repeated bed at 46, which starts at 43.

Beds and tables also have to stop before the finish rather than at it, because the gift boxes stand in the last few metres. I reserve 5 metres there and require a piece's far end to fall short of that. A bed reaches 3 metres either way by its length. For a table I allow 2 metres, which is probably generous, but its exact size is decided in `PartyTable` and is worth checking. The comparison is strict, so at length 32 the bed centred at 24 is left out, since its end at 27 is not less than 27.

With these rules, length 60 gets twelve rows ending at 64, beds at 10, 24, 36 and 46 on each side, and tables at 14, 26 and 50. Length 25 gets six rows ending at 28, one bed per side at 10 and one table at 14. Length 35 gets the same pieces at the same places, created in the same order, and this holds for any length above 34 and up to 40. The comment at the top says that everything not placed from `b.length` keeps fixed distances, so it has to describe the new rule as well.

A test should pin the z positions of beds, tables and trees at 35, so that the default look cannot drift, and then check 25 and 60. At 25 no bed or table may reach the finish, and at 60 the rows must get to it. A length of 32 is a useful boundary case for the strict comparison. The distance between the table at 50 and its nearest tree is also worth asserting, because a later change to the row step or the spread cycle could break it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lines a course with garden scenery, working outwards from the track: fences, bunting and flower
  * beds first, then trees, bushes, tables and party props, and last a house behind the start. The
- * three party colours are picked once from the palette and handed to both helpers. Pieces placed
- * from b.length move with the finish, while the rest keep fixed distances.
+ * three party colours are picked once from the palette and handed to both helpers. Fence panels,
+ * flower beds, trees, bushes and tables keep fixed distances from the start, and a longer course
+ * gets more of them. Pieces placed from b.length move with the finish, while the house and what
+ * stands by the start stay where they are.
  */
 #include "content/maps/CourseBuild.h"
 #include "content/props/Buildings.h"
@@ -14,6 +16,28 @@
 
 using bp::Vec3;
 
+// Metres from one row of trees to the next.
+constexpr float kRowStep = 6.0f;
+// The rows look the same again after six: the trees' spread cycles over three of them and the
+// bushes change sides every row. A piece moved this far has the same trees and bushes around it.
+constexpr float kPatternRepeat = 6.0f * kRowStep;
+// The last metres before the finish, left to the gift boxes there.
+constexpr float kGiftRoom = 5.0f;
+
+// Where row `i` stands on the left; its bush and its right tree stand a little further on.
+float RowZ(int i) {
+  return -2.0f + kRowStep * static_cast<float>(i);
+}
+
+// Calls `place` with z = `first` and then every kPatternRepeat metres, for as long as a piece that
+// reaches `reach` metres either way from z ends short of the gift boxes.
+template <typename Place>
+void PlaceRepeating(const CourseBuild& b, float first, float reach, const Place& place) {
+  for (float z = first; z + reach < b.length - kGiftRoom; z += kPatternRepeat) {
+    place(z);
+  }
+}
+
 void Fences(const CourseBuild& b, const ThreeColors& party) {
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * kDressingX;
@@ -24,15 +48,21 @@
       PicketFence(b.kit, b.root, {x, 0.0f, z + 3.0f}, 6.0f, b.palette.trim);
     }
     Bunting(b.kit, b.root, x + side * 0.8f, 4.0f, b.length - 3.0f, party);
-    FlowerBed(b.kit, b.root, {x + side * 2.2f, 0.0f, 10.0f}, 6.0f);
-    FlowerBed(b.kit, b.root, {x + side * 2.2f, 0.0f, 24.0f}, 6.0f);
+    // The bed at 36 fills the gap before the first two repeat at 46 and 60.
+    for (float first : {10.0f, 24.0f, 36.0f}) {
+      PlaceRepeating(b, first, 3.0f, [&](float z) {
+        FlowerBed(b.kit, b.root, {x + side * 2.2f, 0.0f, z}, 6.0f);
+      });
+    }
   }
 }
 
 void Garden(const CourseBuild& b, const ThreeColors& party) {
   const FoliageLook trees{b.palette.foliage, b.palette.trunk};
-  for (int i = 0; i < 8; ++i) {
-    const float z = -2.0f + 6.0f * static_cast<float>(i);
+  // The last row stands at the finish or less than a step past it: at length 35 that is the eighth,
+  // at 40.
+  for (int i = 0; RowZ(i) < b.length + kRowStep; ++i) {
+    const float z = RowZ(i);
     // Cycles 0, 1, 2 to break up the rows. On both sides the trees farther out are the larger: at
     // 2 the left tree stands 3.5 beyond kTallDressingX at scale 1.1, the right one 0.5 beyond at
     // 0.9.
@@ -44,8 +74,14 @@
     Bush(b.kit, b.root, {(i % 2 ? 1.0f : -1.0f) * (kTallDressingX - 0.5f), 0.0f, z + 1.5f},
          bp::Color::Hex(0x2E9E4F), 0.9f);
   }
-  PartyTable(b.kit, b.root, {-kTallDressingX, 0.0f, 14.0f}, b.palette.accentAlt, 90.0f);
-  PartyTable(b.kit, b.root, {kTallDressingX, 0.0f, 26.0f}, b.palette.accent, -90.0f);
+  // Both places are clear of the trees, and so are their repeats. Going on every 12 metres instead
+  // would put a table at 50 on the right, beside the tree at 49 that stands closest in.
+  PlaceRepeating(b, 14.0f, 2.0f, [&](float z) {
+    PartyTable(b.kit, b.root, {-kTallDressingX, 0.0f, z}, b.palette.accentAlt, 90.0f);
+  });
+  PlaceRepeating(b, 26.0f, 2.0f, [&](float z) {
+    PartyTable(b.kit, b.root, {kTallDressingX, 0.0f, z}, b.palette.accent, -90.0f);
+  });
   for (float side : {-1.0f, 1.0f}) {
     BalloonBunch(b.kit, b.root, {side * (kDressingX + 0.6f), 0.0f, b.length + 1.2f}, party);
     // Beside the start rather than behind the circle, where the views from behind swing.
